The tshark test helper cuts text into pieces in three places, for PATH entries, output lines and field cells, and the cells use different, index-based code. We want the cutting rule written once, so it is easier to check, with identical results.

TsharkProgram walks PATH with a std::stringstream and std::getline on ':'. TsharkFields does the same for the lines of tshark's output, then changes technique for the cells: it tracks a from index, searches for each tab with an assignment inside the loop condition, and pushes the text after the last tab separately. All three do the same job, and the cell loop takes the most effort to verify.

I put the std::getline loop into one file-local function, Split, which takes the text and a separator. Basing it on the find loop instead would be wrong for the other two uses, because that loop always yields a piece after the last separator. Output ending in a newline would then gain an extra row, and a PATH ending in ':' would gain an entry for the current directory. Neither happens today, so std::getline's rule has to be the shared one.

The cells need the opposite at the end of a line, since an empty last field must still give a cell. Passing line + '\t' solves this, because std::getline drops only the empty piece after the final separator. For "1\t\t2" the present loop gives {"1", "", "2"}, and splitting "1\t\t2\t" gives the same. For "1\t" both give {"1", ""}, whereas splitting without the added tab would lose the second cell. An empty line still gives one empty cell, and empty output still gives no rows, which a caller relies on when it expects a filter to match no packets.

For PATH, "a::b" still gives "a", "" and "b", and "a:" still gives just "a". All entries are now collected before the first access check, which does not affect which candidate wins. Split stays static because nothing outside needs it. A test should pin down a row whose last field is empty, since that case depends on the added tab.

@@ -18,12 +18,19 @@
 
 namespace zel::test {
 
+// The pieces of text between separators; empty ones are kept, except after a separator that ends the text.
+static std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::stringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
 std::string TsharkProgram() {
   const char* path = std::getenv("PATH");
   // When PATH is unset the search falls back to "/usr/bin:/bin"; entries are taken one at a time
   // between ':' separators.
-  std::stringstream dirs(path ? path : "/usr/bin:/bin");
-  for (std::string dir; std::getline(dirs, dir, ':');) {
+  for (const auto& dir : Split(path ? path : "/usr/bin:/bin", ':')) {
     // An empty PATH entry stands for the current directory, so "a::b" also tries "./tshark".
     const std::string candidate = (dir.empty() ? "." : dir) + "/tshark";
     // The first executable candidate in PATH order wins.
@@ -60,17 +67,9 @@
   if (!filter.empty()) args.insert(args.end(), {"-Y", filter});
   for (const auto& f : fields) args.insert(args.end(), {"-e", f});
   std::vector<std::vector<std::string>> rows;
-  std::stringstream lines(TsharkText(capture, args));
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> row;
-    std::size_t from = 0;
-    // Cuts the line at each tab, and the text after the last tab is pushed afterwards, so n tabs
-    // give n+1 cells: "1\t\t2" gives {"1", "", "2"}.
-    for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
-      row.push_back(line.substr(from, tab - from));
-    row.push_back(line.substr(from));
-    rows.push_back(row);
-  }
+  // The tab added to the line keeps an empty last cell, so n tabs in the line give n+1 cells:
+  // "1\t\t2" gives {"1", "", "2"}.
+  for (const auto& line : Split(TsharkText(capture, args), '\n')) rows.push_back(Split(line + '\t', '\t'));
   return rows;
 }
 
